When a report page comes out short or with holes, nothing says why. An exception that ends the page is swallowed, a misspelt variable without a dot such as `<%computr%>` renders as nothing, and a `core.table` or `fields` tag written without any attribute passes in silence. Please have the renderer report these cases on standard error, giving the template line, the tag concerned or the last table key, and the exception's message if it has one. The rendered page must stay exactly as it is, rendering must still never throw, and a template full of mistakes must not flood the stream.

`RenderReportTemplate` is built to return something whatever happens, and it does so by discarding information. Its only handler is `catch (...)` with nothing but a comment in it, so an exception ends the page and its message is lost. The header documents that a failing category table ends the page this way. Someone who sees a report stop halfway has no hint of which table failed, or even that something failed rather than that the template simply ended there.

Template mistakes are just as quiet. For a variable tag, the renderer strips the percent signs and appends whatever `ResolveReportVariable` returns. That function compares the lower-cased key with `ReportLabelVariables`, passes a key with a dot to `ResolveCategoryValue`, and otherwise returns the empty text. A misspelt key without a dot therefore looks the same on the page as a label whose caption is empty. A `fields` tag without attributes adds no column, and a `core.table` tag without attributes is copied to the page as text while `tableKey` and `fields` keep what they held before.

I want these four situations reported without touching the result. No logging facility is declared in the headers this file includes, so the standard error stream through `std::fprintf` is the honest choice. It also suits the handler: building a message from `std::string` pieces could throw again while I am reporting an allocation failure, and the header promises that rendering never fails towards the caller. Formatting with `std::fprintf` throws no exception, so the reporting functions can be `noexcept`.

A message is only useful if it leads to the right spot, and templates are written by hand, so a line number serves better than a byte offset. The parser offers `CurStart()`, an offset into its copy of the text, and that copy is a prefix of `Template`, so the same offset is valid in both. Counting newlines from the beginning for every message would go over the same text up to 21 times on a long template with many mistakes. I keep the count in a small `TRenderLog` object that resumes where it last stopped, so each character is examined at most once per rendering.

For the handler to name the position and the table, the parser and `tableKey` have to outlive the `try` block, so both move in front of it. They are only default-constructed there, as `output` already is; loading the text and scanning stay inside the block. If `Scan()` itself throws, the position is probably still that of the preceding part, which is close enough to find the place. The key in the message is called the last table key on purpose, because the exception might come from something other than a table.

Deciding that a variable is unknown needs the same lookup that `ResolveReportVariable` does. I could report from inside that function, but it has no position, and it is also called directly with a key and no template. I would rather share the search in `FindLabelVariable` and let the renderer ask before it resolves. The check covers keys without a dot, because for them a failed lookup always means the empty text. For a dotted key, an empty result may simply be an empty inventory value, so warning there would raise false alarms.

Take the template `Host:` followed by a newline and `<%computr%>`. Today the page is `Host:` and the newline, and nothing else is said. With the change the page is the same, and standard error gets `Report template, line 2: unknown variable: "%computr%"`. I print the tag name rather than the stripped key so that `<%%>`, whose key is empty, still shows up as `"%%"`.

For a failure, suppose a table with the key `CPU` closes on line 4 and its rendering throws an exception whose message is `no data`. Today the page stops there silently. Afterwards it stops at the same point, and the stream carries `Report template, line 4: page ends here, last table key "CPU": no data`. An exception that does not derive from `std::exception` has no message to give, so it is reported as `unknown exception` through a second handler.

Volume needs a bound, since the renderer is also run on fuzz input and in a benchmark. I write the first 20 mistakes of a rendering and drop later ones, while a failure is always written because it can happen only once per page. Names and keys are cut at 80 bytes, so a huge attribute value cannot swamp a line. Each message goes out in a single `std::fprintf` call, which should keep messages readable when two threads render at once.

Tests should pin down that pages are unchanged for the known cases, and that captured standard error holds the expected line for `<%computr%>`, for `<fields />` and for `<core.table>`. A correct label such as `<%computer%>` should write nothing even when no label source is installed, since its key is known. A template with 25 unknown variables should give exactly 20 messages. An unknown variable placed after several newlines is worth a case too, because it checks the resumed line count.

@@ -1,5 +1,8 @@
 #include "core/report/report_renderer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/report/core_table.h"
@@ -59,6 +62,53 @@
 
 bool IsVariableName(const std::string& name) { return name.front() == '%' && name.back() == '%'; }
 
+// The label variable of a lower-cased key; nullptr when no label has that key.
+const TReportLabelVariable* FindLabelVariable(const std::string& key) {
+  for (const TReportLabelVariable& variable : ReportLabelVariables) {
+    if (key == variable.Key) return &variable;
+  }
+  return nullptr;
+}
+
+// Reports on the standard error stream what goes wrong in one rendering, with the
+// template line of the parser's current part. Nothing here throws, so the renderer's
+// catch handlers can use it.
+class TRenderLog {
+ public:
+  TRenderLog(const std::string& text, const TXmlParser& parser) : text_(text), parser_(parser) {}
+
+  // A mistake in the template; the page goes on. Only the first MaxMistakes of a
+  // rendering are written.
+  void Mistake(const char* what, const std::string& tag) noexcept {
+    if (mistakes_ >= MaxMistakes) return;
+    ++mistakes_;
+    std::fprintf(stderr, "Report template, line %zu: %s: \"%.80s\"\n", CurLine(), what, tag.c_str());
+  }
+
+  // The exception that ends the page.
+  void Failure(const char* reason, const std::string& tableKey) noexcept {
+    std::fprintf(stderr, "Report template, line %zu: page ends here, last table key \"%.80s\": %s\n", CurLine(),
+                 tableKey.c_str(), reason);
+  }
+
+ private:
+  static constexpr int MaxMistakes = 20;
+
+  // Counts on from the previous call: the parser only moves forward.
+  std::size_t CurLine() noexcept {
+    for (; counted_ < parser_.CurStart(); ++counted_) {
+      if (text_[counted_] == '\n') ++line_;
+    }
+    return line_;
+  }
+
+  const std::string& text_;
+  const TXmlParser& parser_;
+  std::size_t counted_ = 0;
+  std::size_t line_ = 1;
+  int mistakes_ = 0;
+};
+
 std::string LabelValue(TReportLabel label) {
   const TReportLabelSource* source = ReportLabelSource();
   return source == nullptr ? std::string() : EscapeHtml(source->LabelCaption(label));
@@ -68,9 +118,7 @@
 
 std::string ResolveReportVariable(const std::string& Name) {
   const std::string key = ToLowerAscii(Name);
-  for (const TReportLabelVariable& variable : ReportLabelVariables) {
-    if (key == variable.Key) return LabelValue(variable.Label);
-  }
+  if (const TReportLabelVariable* variable = FindLabelVariable(key)) return LabelValue(variable->Label);
   const std::size_t dot = key.find('.');
   if (dot != std::string::npos) return ResolveCategoryValue(key.substr(0, dot), key.substr(dot + 1));
   return {};
@@ -78,10 +126,11 @@
 
 std::string RenderReportTemplate(const std::string& Template) {
   std::string output;
+  std::string tableKey;
+  TXmlParser parser;
+  TRenderLog log(Template, parser);
   try {
-    std::string tableKey;
     std::vector<std::string> fields;
-    TXmlParser parser;
     parser.LoadFromBuffer(Template);
     parser.StartScan();
     parser.Normalize = false;
@@ -96,10 +145,14 @@
               tableKey = node.FirstAttributeValue();
               fields.clear();
             } else {
+              log.Mistake("tag without an attribute", name);
               output += "<" + name + ">";
             }
           } else if (IsVariableName(name)) {
             const std::string key = name.size() > 2 ? name.substr(1, name.size() - 2) : std::string();
+            if (key.find('.') == std::string::npos && FindLabelVariable(ToLowerAscii(key)) == nullptr) {
+              log.Mistake("unknown variable", name);
+            }
             output += ResolveReportVariable(key);
           } else if (parser.CurHtmlAttributes()) {
             output += parser.CurSource();
@@ -112,6 +165,8 @@
             if (!attributes.empty()) {
               const TElementNode node("", &attributes);
               fields.push_back(node.FirstAttributeValue());
+            } else {
+              log.Mistake("tag without an attribute", name);
             }
           } else if (parser.CurHtmlAttributes()) {
             output += parser.CurSource();
@@ -138,8 +193,11 @@
           break;
       }
     }
+  } catch (const std::exception& error) {
+    // The page ends where the failure happened; the text built so far is the result.
+    log.Failure(error.what(), tableKey);
   } catch (...) {
-    // The page ends where the failure happened; the text built so far is the result.
+    log.Failure("unknown exception", tableKey);
   }
   return output;
 }
